When a PeerSet test fails, the output often does not say what went wrong. A failed table step gives just the case name, a refused add in the capacity test names no socket, and a torn copy is reported as a bare count. Some faults are handled worse: an oversized snapshot in the threaded test ends the whole test program, a set that refuses progress hangs that test, and an unknown step letter silently empties the set. Failures should identify the step, socket or copy involved, and these faults should end as ordinary test failures, with no existing check weakened.

The checks in these tests are sound, but several of them fail badly. I separate two problems: failures whose text leaves out the value I need first, and faults that never become a proper failure because the test program aborts, hangs or quietly does something else. Both concern how the tests report errors, so I handle them together and leave what the tests demand of PeerSet at least as strict as it is.

The table test applies a list of steps to a fresh set and attaches c.name to every expectation. A case can contain the same operation several times, and the expression text in the failure is step.socket, not its value. The case "adds in order" adds 7, 3 and 9. If the add of 3 wrongly returned false, today's output would show the expression set.add(step.socket), the two booleans and "adds in order", and I would have to guess which of the three adds it was.

With a small helper that builds the text from the case, the step index and the set, the same failure ends with "adds in order: step 2 of 3 ('a', socket 3), set now { 7 }". The contents matter as much as the position, because they show whether a refused add left the set alone. The helper counts from one, as a person reading the table would. It prints the list through PrintToString, which GoogleTest already provides, so the list looks the same as in the comparison of entries(set) with c.after.

I considered SCOPED_TRACE for this, but a trace is built for every step whether or not anything fails, and it could not show the set after the operation. Text streamed into an expectation is evaluated only when that expectation fails. The helper therefore costs nothing on a passing run, and it takes no additional snapshot there either. The file already streams its messages, so this also fits its style.

The same loop has a quieter trap. Any op other than 'a' or 'r' falls into the final else and calls set.empty(). A mistyped letter in a new case would empty the set, and the failure would turn up later as a wrong final list, or not at all if the expected list is empty. I give 'e' its own branch and let anything else report an unknown op with the step text. ADD_FAILURE suits this better than FAIL, because the remaining cases can still run.

After the steps, each expected socket is checked with contains, again with the case name alone. Adding the socket number is enough there, since the comparison of the whole list just above already prints both sides. The comparison of the count prints both numbers as well, so I leave those two lines as they are.

The capacity test fills the set with sockets 100 to 163 and asserts each add without a message. If socket 130 were refused, the output would be the expression set.add(socket) and a false. The new text names socket 130 and gives the number of sockets held at that moment, which is 30 if all earlier adds took effect. That number shows whether an earlier add that returned true was lost.

The end of that test has a real weakness. It calls back() and front() directly on the vector that entries(set) returns, and both are undefined on an empty vector. A set that lost its contents on removal could crash the check instead of failing it. I take the list once and assert that its size is 64 before looking at either end. That size follows from the test: the count is 64 beforehand, one socket leaves and one arrives. The expected ends remain 101 and 164.

In the waiting test, the adder thread discards the result of set.add(42). If the add were refused, the wait would run for its full 10 s and then fail as though waitNonEmpty were at fault. I keep the result in a local variable, join the thread, and check the add before the outcome of the wait. The variable is plain because it is read only after the join, which orders the write before the read. The add still races with the start of the wait exactly as before, and the limits of 20 ms, 10 s and 0 ms do not change.

The threaded test has the most serious problem. ASSERT_LE inside the reading loop returns from the test body on failure, while adder and remover are still joinable. Destroying a joinable std::thread calls std::terminate, so one oversized copy takes down the whole program along with every test that has not yet run. I record the offending count instead, leave the loop, and check it after both joins. Leaving the loop also means that the neighbour check never walks over a copy whose count is already known to be wrong.

Reaching the joins is only useful if the threads finish. At present the adder retries a refused add forever, and the remover loops as long as the set is not empty. A set that refuses every add, or never lets a socket go, would therefore hang the test. I give both loops a shared deadline of 60 s. On a working set it should have no effect, since 3000 small operations need far less time. When the deadline passes, the adder records the socket it could not place and sets done, so the reading loop ends too. I prefer this to an external test timeout, which could not say which socket was stuck.

The remover also ignores the result of remove. It is the only thread that removes, so the oldest socket in its own copy must still be present, and a false result is a fault in itself. I keep the first such socket and expect there to be none. For both recorded sockets, 0 means that nothing happened, which is unambiguous because the adder starts at 1. Each variable has a single writer and is read by other threads only after the joins, so neither needs to be atomic. GoogleTest assertions inside the worker threads would be an alternative, but recording keeps all the reporting in one place after the threads have ended.

Finally there is the torn count. Suppose a copy held 5, 6, 8. Today torn becomes 1, and the failure says that 1 is not 0. With the first fault described, it also says "first torn copy: socket 6 is followed by 8 at index 2 of 3", which shows a gap rather than a step back. I keep the total and describe only the first break, because a broken set could produce thousands of them and the first is usually enough to start from.

These are tests, so what they should pin down is their own strictness. Each former expectation keeps its meaning: the limit of 64 is still enforced on every copy the reader takes, torn must be 0, and the set must end empty. The additional requirements are the results of the adder's add and the remover's remove, the size before front and back, and known step letters, and all of them follow from behaviour the tests already rely on. The file also needs the string, size and fixed-width integer headers, the last of these because std::uint32_t is used by name.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,17 @@
     std::vector<Step> steps;
     std::vector<Vexo_Socket> after;
 };
+
+// Tells which step of a case went wrong and what the set holds after it. A case can repeat an
+// operation, so its name alone does not say where it failed.
+std::string stepReport(const Case& c, std::size_t index, const PeerSet& set) {
+    const Step& step = c.steps[index];
+    std::string text = c.name;
+    text += ": step " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size());
+    text += std::string(" ('") + step.op + "', socket " + std::to_string(step.socket) + ")";
+    text += ", set now " + ::testing::PrintToString(entries(set));
+    return text;
+}
 
 TEST(PeerSet, KeepsTheOrderOfAcceptance) {
     const std::vector<Case> cases = {
@@ -60,19 +74,22 @@
     };
     for (const Case& c : cases) {
         PeerSet set;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             if (step.op == 'a') {
-                EXPECT_EQ(set.add(step.socket), step.result) << c.name;
+                EXPECT_EQ(set.add(step.socket), step.result) << stepReport(c, i, set);
             } else if (step.op == 'r') {
-                EXPECT_EQ(set.remove(step.socket), step.result) << c.name;
+                EXPECT_EQ(set.remove(step.socket), step.result) << stepReport(c, i, set);
+            } else if (step.op == 'e') {
+                set.empty();
             } else {
-                set.empty();
+                ADD_FAILURE() << "unknown op in " << stepReport(c, i, set);
             }
         }
         EXPECT_EQ(entries(set), c.after) << c.name;
         EXPECT_EQ(set.count(), c.after.size()) << c.name;
         for (Vexo_Socket socket : c.after) {
-            EXPECT_TRUE(set.contains(socket)) << c.name;
+            EXPECT_TRUE(set.contains(socket)) << c.name << ": contains denies socket " << socket;
         }
     }
 }
@@ -82,10 +99,11 @@
     // Sockets 100 to 163 fill the set with exactly 64 entries, so 164 is the first that cannot
     // fit.
     for (Vexo_Socket socket = 100; socket < 164; ++socket) {
-        ASSERT_TRUE(set.add(socket));
+        ASSERT_TRUE(set.add(socket)) << "socket " << socket << " refused while the set holds "
+                                     << set.count() << " of 64";
     }
-    EXPECT_FALSE(set.add(164));
-    EXPECT_FALSE(set.contains(164));
+    EXPECT_FALSE(set.add(164)) << "a 65th socket was accepted";
+    EXPECT_FALSE(set.contains(164)) << "the socket that cannot fit is in the set";
     EXPECT_EQ(set.count(), 64u);
     // A socket that is already present makes add return true even on a full set, and the count
     // stays at 64.
@@ -94,21 +112,28 @@
 
     // Removing the oldest frees one place: 164 then goes to the end and 101 becomes the first, so
     // the later entries moved down.
-    ASSERT_TRUE(set.remove(100));
-    EXPECT_TRUE(set.add(164));
-    EXPECT_EQ(entries(set).back(), 164);
-    EXPECT_EQ(entries(set).front(), 101);
+    ASSERT_TRUE(set.remove(100)) << "the oldest socket could not be removed";
+    EXPECT_TRUE(set.add(164)) << "the freed place was not used, the set holds " << set.count();
+    const std::vector<Vexo_Socket> after = entries(set);
+    // back and front are undefined on an empty list, so the size is checked before them.
+    ASSERT_EQ(after.size(), 64u) << "one removal and one add must leave the set full";
+    EXPECT_EQ(after.back(), 164) << "the new socket must go to the end";
+    EXPECT_EQ(after.front(), 101) << "the second oldest socket must become the first";
 }
 
 TEST(PeerSet, WaitsForTheFirstSocket) {
     PeerSet set;
-    EXPECT_FALSE(set.waitNonEmpty(20ms));
+    EXPECT_FALSE(set.waitNonEmpty(20ms)) << "nothing was added, yet the wait reports a socket";
 
     // The adder may run before or after the wait begins; either order must give true, and the 10 s
     // bound only guards against a hang.
-    std::thread adder([&] { set.add(42); });
-    EXPECT_TRUE(set.waitNonEmpty(10s));
+    bool added = false;
+    std::thread adder([&] { added = set.add(42); });
+    const bool found = set.waitNonEmpty(10s);
     adder.join();
+    // The add is checked first: if it was refused, the wait had nothing to find.
+    EXPECT_TRUE(added) << "add refused the first socket";
+    EXPECT_TRUE(found) << "the wait gave up; the set now holds " << set.count();
     EXPECT_TRUE(set.waitNonEmpty(0ms)) << "no wait when a socket is there";
 }
 
@@ -118,42 +143,73 @@
 TEST(PeerSet, CopiesAreConsistentWhileOthersChangeIt) {
     PeerSet set;
     std::atomic<bool> done{false};
+    // A set that refuses every add or removal would keep the threads busy forever. The bound only
+    // turns such a hang into a failure that the checks after the joins can describe.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Each is written by one thread and read after the joins; 0 means no fault, since the sockets
+    // start at 1.
+    Vexo_Socket notAdded = 0;
+    Vexo_Socket notRemoved = 0;
     std::thread adder([&] {
         for (Vexo_Socket socket = 1; socket <= 3000; ++socket) {
             // A false add means the set holds 64 sockets; yielding lets the remover take the
             // oldest so that this socket can go in.
             while (!set.add(socket)) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    notAdded = socket;
+                    done = true;
+                    return;
+                }
                 std::this_thread::yield();  // full: let the remover catch up
             }
         }
         done = true;
     });
     std::thread remover([&] {
-        while (!done || set.count() > 0) {
+        while ((!done || set.count() > 0) && std::chrono::steady_clock::now() < deadline) {
             const Vexo_FdSet copy = set.snapshot();
             // The set is kept above five sockets while the adder runs, so most copies have
             // neighbours to compare; once the adder is done, it is emptied.
             if (copy.fd_count > 5 || (done && copy.fd_count > 0)) {
-                set.remove(copy.fd_array[0]);
+                // Only this thread removes, so the oldest socket of its copy is still in the set.
+                if (!set.remove(copy.fd_array[0]) && notRemoved == 0) {
+                    notRemoved = copy.fd_array[0];
+                }
             }
         }
     });
     int torn = 0;
+    std::string firstTorn;
+    std::uint32_t oversized = 0;
     while (!done) {
         const Vexo_FdSet copy = set.snapshot();
-        ASSERT_LE(copy.fd_count, 64u);
+        // An ASSERT here would return while both threads are joinable, and that ends the whole
+        // test program. So the fault is kept and checked after the joins.
+        if (copy.fd_count > 64u) {
+            oversized = copy.fd_count;
+            break;
+        }
         // A gap or a step back between neighbours means the copy mixed the states before and after
         // a change.
         for (std::uint32_t i = 1; i < copy.fd_count; ++i) {
             if (copy.fd_array[i] != copy.fd_array[i - 1] + 1) {
+                if (torn == 0) {
+                    firstTorn = "socket " + std::to_string(copy.fd_array[i - 1]) +
+                                " is followed by " + std::to_string(copy.fd_array[i]) +
+                                " at index " + std::to_string(i) + " of " +
+                                std::to_string(copy.fd_count);
+                }
                 ++torn;
             }
         }
     }
     adder.join();
     remover.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(set.count(), 0u);
+    EXPECT_EQ(oversized, 0u) << "a copy claims more than the 64 sockets a set can hold";
+    EXPECT_EQ(notAdded, 0) << "this socket found no place before the 60 s bound";
+    EXPECT_EQ(notRemoved, 0) << "remove refused the oldest socket of a copy";
+    EXPECT_EQ(torn, 0) << "first torn copy: " << firstTorn;
+    EXPECT_EQ(set.count(), 0u) << "the remover left sockets behind";
 }
 
 }  // namespace
